When a window or program on the e2e desktop does not come up in time, the failure text only says so. "the game window did not come to the front" does not tell which window is in front instead, and "openbox did not come up" and "gemsight did not start" do not tell whether the process has died. These failures are hard to reproduce, so the text should carry the evidence: the window in front when the game or the other window fails to get there, and the process state for openbox, gemsight and the game. The existing wording should stay recognisable.

There are four places where the desktop gives up waiting, and each one reports little more than the fact. `OtherWindow` throws "the other window did not come to the front", `open_game` throws the same sentence about the game window, and the `GameDesktop` constructor sets `unavailable_` to "openbox did not come up". The gemsight failure is better, because it appends `output()`, but it does not say whether the process ended or was still running when the 60 seconds of `wait_for_port` were over.

The missing facts are available at the moment of failure and gone soon after. The display belongs to the test, so when the exception unwinds, the windows and processes go away with the fixture. Whoever reads the failure afterwards cannot query `_NET_ACTIVE_WINDOW` any more. For a focus problem that is the most useful question, since "no window at all" and "some other window kept the focus" point to quite different causes.

I want to collect this at the point of failure and leave the waits alone. `wait_for_root_property` returns a bool to all its callers, and I could make it return the last value it has seen. That would only give a raw property value, though, and the openbox wait looks at `_NET_SUPPORTING_WM_CHECK`, where the value says nothing useful. A separate description of the front window, built only after a wait has failed, keeps the successful path as it is and serves both focus failures.

That description reads `_NET_ACTIVE_WINDOW` on a connection of its own and gives the window id in hex together with the title from `window_title`. There are three other outcomes to word properly. If the display cannot be opened, the text says so; if the property is 0, it says that no window is in front; and if the window has no title, it says that too, so that an empty pair of quotes does not look like a formatting mistake.

One hazard needs care. The active window can be destroyed between reading its id and asking for its title, and the server then answers with a BadWindow error. Xlib's default error handler ends the whole process, which would replace a clear test failure with a dead test program. I therefore install a handler that ignores errors around the title query and restore the previous one straight afterwards. The handler is global to the process, so the window in which it is replaced should stay as short as that one call.

For processes, `ChildProcess` and `GemsightProcess` both offer `wait_exit`, which returns the exit code, or nothing while the process still runs. I use a wait of 100 ms instead of zero: a process that is just ending gets a moment to be collected, and the delay is negligible after waits of 10, 20 or 60 seconds. For gemsight the call has to come before `output()`, because the output is complete only after `wait_exit` has seen the end. For openbox and the game I also add `error_output()`, since their standard error appears nowhere in the present messages.

As an example, suppose openbox exits with code 127 after writing "not found" and a newline to standard error. At present `unavailable_` is "openbox did not come up" and nothing more. With the change it is "openbox did not come up: exited with code 127, standard error:", followed by "not found" on the next line. I strip trailing newlines because the macro that skips the test appends its installation hint directly to this text.

For a focus failure, suppose the other window has id 0x600001 while window 0x400003 with the title "Norvane" keeps the focus. Today the exception reads "the other window did not come to the front". Afterwards it reads `the other window 0x600001 did not come to the front: window 0x400003 "Norvane" is in front`. Printing the requested id as well lets the reader compare the two ids, which is exactly the comparison `v == id` makes.

The description is taken just after the timeout, so it can show the awaited window if that window arrives a moment too late. I regard that as useful: it tells a slow desktop apart from a stuck one. In `open_game` I take the front window before looking at the game process, so that the 100 ms wait does not blur that observation.

The conditions and timeouts of the waits stay as they are, and so do the exception type and the opening words of each message. The tests that open a game or another window should therefore behave as before whenever the waits succeed. A test for the new texts would have to provoke a focus failure, for instance on a display without a window manager, and check that the message says no window is in front. It would cost the full 10 seconds, so I would not add it to the regular run.

@@ -87,6 +87,56 @@
     }
     XCloseDisplay(display);
     return accepted;
+}
+
+// What a process that is just ending gets to be collected before a failure message calls it running.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+std::string window_id_text(unsigned long window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// For failure messages: which window the window manager has in front now.
+std::string describe_front_window(const std::string& display_name) {
+    Display* display = XOpenDisplay(display_name.c_str());
+    if (display == nullptr) {
+        return "cannot open " + display_name;
+    }
+    std::string description = "no window is in front";
+    const unsigned long active = root_window_property(display, "_NET_ACTIVE_WINDOW");
+    if (active != 0) {
+        // The window may be gone by now, and Xlib's default error handler would end the test program.
+        const auto previous = XSetErrorHandler(ignore_x_error);
+        const std::string title = window_title(display, active);
+        XSetErrorHandler(previous);
+        description = "window " + window_id_text(active) +
+                      (title.empty() ? " without a title" : " \"" + title + "\"") + " is in front";
+    }
+    XCloseDisplay(display);
+    return description;
+}
+
+std::string describe_exit(const std::optional<int>& exit_code) {
+    return exit_code ? "exited with code " + std::to_string(*exit_code) : "still running";
+}
+
+// For failure messages: whether the process has ended, and what it wrote to standard error.
+std::string describe_child(testing::ChildProcess& process) {
+    std::string description = describe_exit(process.wait_exit(kExitGrace));
+    std::string errors = process.error_output();
+    while (!errors.empty() && errors.back() == '\n') {
+        errors.pop_back();
+    }
+    if (!errors.empty()) {
+        description += ", standard error:\n" + errors;
+    }
+    return description;
 }
 
 } // namespace
@@ -124,7 +174,8 @@
     XSync(display_, False);
     if (!wait_for_root_property(
             display_name, "_NET_ACTIVE_WINDOW", [id](Display*, unsigned long v) { return v == id; }, 10s)) {
-        throw std::runtime_error("the other window did not come to the front");
+        throw std::runtime_error("the other window " + window_id_text(id) +
+                                 " did not come to the front: " + describe_front_window(display_name));
     }
 }
 
@@ -170,7 +221,7 @@
     if (!wait_for_root_property(
             x_server_.display(), "_NET_SUPPORTING_WM_CHECK", [](Display*, unsigned long v) { return v != 0; },
             20s)) {
-        unavailable_ = "openbox did not come up";
+        unavailable_ = "openbox did not come up: " + describe_child(*window_manager_);
         return;
     }
     if (settings) {
@@ -188,7 +239,9 @@
                                                                         {"GEMSIGHT_LOG_LEVEL", "DEBUG"}}});
     const auto port = gemsight_->wait_for_port(60s);
     if (!port) {
-        throw std::runtime_error("gemsight did not start:\n" + gemsight_->output());
+        // Before output(), which is complete only once the exit has been seen.
+        const std::string state = describe_exit(gemsight_->wait_exit(kExitGrace));
+        throw std::runtime_error("gemsight did not start (" + state + "):\n" + gemsight_->output());
     }
     port_ = *port;
     keyboard_ = std::make_unique<platform::x11::XTestKeyboard>(x_server_.display());
@@ -205,7 +258,9 @@
         return window != 0 && window_title(display, window).find("Norvane") != std::string::npos;
     };
     if (!wait_for_root_property(display_name, "_NET_ACTIVE_WINDOW", is_game, 10s)) {
-        throw std::runtime_error("the game window did not come to the front");
+        const std::string front = describe_front_window(display_name);
+        throw std::runtime_error("the game window did not come to the front: " + front +
+                                 "; game process: " + describe_child(game->process()));
     }
     return game;
 }
